The two collision benchmarks time CanMove only on a full level of 100 objects. One figure at one level size mixes the fixed cost of the test, such as reading the grid cells, with the cost that grows with each object. That makes it hard to tell which part a slowdown comes from.

I want the collision test also timed on an empty level and on partly filled ones, both with the objects spread out and with them packed into the rock's columns. The two full-level benchmarks should keep their names and set-ups, so that their figures stay comparable.

CanMoveWorstCase and CanMoveCrowdedColumn each build a room, fill it in a loop that runs to MAX_OBJECTS, which is 100, and then time CanMove for one rock moving by (2, 0). The comment on the first benchmark describes the work: every object is examined with both of its box tests, and then the four cells under the rock are read. Each benchmark therefore reports a single time that contains a part proportional to the object count and a part that does not depend on it.

With only one level size, those two parts cannot be separated. If both figures rise after a change to the collision code, the cause could be the object loop or the wall test, and the numbers do not say which. A measurement with no objects gives the fixed part directly. Measurements at a few counts in between show whether the rest grows evenly with the object count.

The simplest approach would be to give the two existing benchmarks an argument for the count. I decide against it, because the library appends arguments to the reported name, so CanMoveWorstCase would become CanMoveWorstCase/100 and would no longer match earlier results by name. The name would also be wrong for a level of 25 objects, which is not the worst case. A separate benchmark, CanMoveByObjectCount, leaves both registrations as they are.

The new benchmark has to place objects exactly as the full-level ones do, otherwise its figures do not belong to the same series. I therefore move the two placement loops into AddScattered and AddCrowded, which take the count, and the existing benchmarks call them with MAX_OBJECTS. The positions, the order and the sequence of kinds stay the same. For example, slot 24 of the scattered layout is a Ladder at (256, 648) under the present loop, and AddScattered computes the same kind and position for it. In the crowded layout, slot 49 is still at y 55 and slot 50 at y 420.

The counts are 0, 25, 50 and 75. Five kinds are dealt out in turn, so every non-zero count holds equal numbers of each, and the mix of kinds does not shift between measurements. I leave out 100 because the two existing benchmarks already cover it. An empty level is the same in either layout, so 0 is registered once. As an example, 25 scattered objects fill one row of 20 at y 600 and put five more at y 648, where the present loop always goes on to fill five rows.

The crowded layout needs some care when its figures are read. Its first 50 slots lie above the rock and the remaining ones below it, so counts of 25 and 50 measure only objects above, and 75 adds 25 below. If the box test takes different paths for the two sides, the growth may not be perfectly even. Alternating the sides would avoid this, but it would also change the order of the objects in CanMoveCrowdedColumn and with it what that benchmark measures, so I keep the order and state the split in the comment on AddCrowded.

The timed loop is repeated in the new benchmark and not shared with the other two. It is only a few lines long, and leaving the existing loops alone avoids any question of whether their figures moved because of the restructuring. The arguments get the names objects and crowded, so a result explains itself without a lookup. The comment at the top of the file speaks of a level of 100 objects, so it also has to mention the smaller levels.

The check to keep is the one that both existing benchmarks end with: CanMove must still answer true, or the run is marked with an error. An early false would time only part of the test and look like an improvement. Each smaller level holds a prefix of the objects in a full one, and a full one must already leave the move free, so the answer should be true at every count. This relies on BuildRoom emptying the object list before each run, which it probably does, since the present benchmarks already append from objectCount.

@@ -1,4 +1,5 @@
-// Cost of the collision test at its worst and of one object step of each kind, on a level of 100 objects.
+// Cost of the collision test at its worst and of one object step of each kind, on a level of 100 objects,
+// and of the collision test on levels of fewer objects, down to none.
 #include <benchmark/benchmark.h>
 
 #include "platform/fake/fake_clock.h"
@@ -32,14 +33,29 @@
   return rock;
 }
 
+// The kinds the rock is set among, dealt out in turn.
+constexpr int32_t OTHER_KINDS[] = {BlueCreature, Paper, Scissors, Key, Ladder};
+
+// Adds count objects in rows of 20, all well below the rock.
+void AddScattered(int count) {
+  for (int i = 0; i < count; ++i) {
+    objects[objectCount++] = Make(OTHER_KINDS[i % 5], 64 + 48 * float(i % 20), 600 + 48 * float(i / 20));
+  }
+}
+
+// Adds count objects in the rock's own columns, the first 50 above it and the rest below.
+void AddCrowded(int count) {
+  for (int i = 0; i < count; ++i) {
+    const float y = i < 50 ? 300 - 5 * float(i) : 420 + 5 * float(i - 50);
+    objects[objectCount++] = Make(OTHER_KINDS[i % 5], 353, y);
+  }
+}
+
 // The worst the test meets: a rock among 100 objects of other kinds, none in its way, so every one is
 // examined with both of its box tests, and then the four cells under it.
 void CanMoveWorstCase(benchmark::State& state) {
   BuildRoom();
-  const int32_t kinds[] = {BlueCreature, Paper, Scissors, Key, Ladder};
-  for (int i = 0; i < MAX_OBJECTS; ++i) {
-    objects[objectCount++] = Make(kinds[i % 5], 64 + 48 * float(i % 20), 600 + 48 * float(i / 20));
-  }
+  AddScattered(MAX_OBJECTS);
   GameObject rock = RockBesideThreeWalls();
   for (auto _ : state) {
     bool free = CanMove(rock, Vector2(2, 0));
@@ -53,11 +69,7 @@
 // ruled out by its x edges alone: every box is placed in full, twice.
 void CanMoveCrowdedColumn(benchmark::State& state) {
   BuildRoom();
-  const int32_t kinds[] = {BlueCreature, Paper, Scissors, Key, Ladder};
-  for (int i = 0; i < MAX_OBJECTS; ++i) {
-    const float y = i < 50 ? 300 - 5 * float(i) : 420 + 5 * float(i - 50);
-    objects[objectCount++] = Make(kinds[i % 5], 353, y);
-  }
+  AddCrowded(MAX_OBJECTS);
   GameObject rock = RockBesideThreeWalls();
   for (auto _ : state) {
     bool free = CanMove(rock, Vector2(2, 0));
@@ -66,6 +78,27 @@
   if (!CanMove(rock, Vector2(2, 0))) state.SkipWithError("the crowded case must run to the end and answer free");
 }
 BENCHMARK(CanMoveCrowdedColumn);
+
+// The same move on a level that is not full, its objects placed as in one of the two cases above. With no
+// objects only the fixed cost of the test is left; the rise from there is the cost of the objects.
+void CanMoveByObjectCount(benchmark::State& state) {
+  BuildRoom();
+  const int count = int(state.range(0));
+  if (state.range(1) != 0) {
+    AddCrowded(count);
+  } else {
+    AddScattered(count);
+  }
+  GameObject rock = RockBesideThreeWalls();
+  for (auto _ : state) {
+    bool free = CanMove(rock, Vector2(2, 0));
+    benchmark::DoNotOptimize(free);
+  }
+  if (!CanMove(rock, Vector2(2, 0))) state.SkipWithError("every object count must run to the end and answer free");
+}
+BENCHMARK(CanMoveByObjectCount)->ArgNames({"objects", "crowded"})
+    ->Args({0, 0})->Args({25, 0})->Args({50, 0})->Args({75, 0})
+    ->Args({25, 1})->Args({50, 1})->Args({75, 1});
 
 // One due step of an object of the given kind in mid-air, among 100 objects it never meets.
 void UpdateObjectStep(benchmark::State& state) {
